On Windows, PicturesFolder passes the folder name to the registry through the ANSI code page. A test that gives a UTF-8 path with characters beyond ASCII therefore usually gets a different folder than it asked for. The user's own setting passes through the same code page when it is saved, so a Pictures path that the code page cannot express comes back damaged. PicturesFolder should accept UTF-8 folder names on Windows and put the earlier entry back exactly as it was stored. Plain ASCII paths, and ANSI paths that are not valid UTF-8, should keep working as they do today.

The Windows code goes through the ANSI registry functions: RegCreateKeyExA, RegQueryValueExA, RegSetValueExA, RegOpenKeyExA and RegDeleteValueA. The registry itself holds strings as UTF-16, so for string types the A functions convert between UTF-16 and the process's ANSI code page on each read and write. For ASCII paths this does no harm. For anything else, the result depends on which code page the machine happens to use.

The first effect is on the folder a test asks for. Take the UTF-8 path C:\t\Bücher, where ü is the two bytes C3 BC. On a machine with code page 1252, RegSetValueExA reads those bytes as two characters, so the entry becomes C:\t\BÃ¼cher. The entry then names a folder that the test never made. With the new code, the path is decoded as UTF-8 first and RegSetValueExW stores C:\t\Bücher.

The second effect is worse, because it touches the setting of whoever runs the tests. Suppose the user's real Pictures entry is D:\写真 and the code page is again 1252. RegQueryValueExA cannot express those two characters and hands back question marks, and the destructor then writes D:\?? into the user's registry. The class promises to put back what was there, and in this case it does not. With the W functions, the query returns the stored UTF-16 data, 12 bytes for that string with its closing zero, and the destructor writes the same 12 bytes back.

Both effects have the same cause, so I solve them together by moving the registry calls to their W forms and making SHELL_FOLDERS and PICTURES wide strings. Converting only the written path would leave the save and restore lossy. Converting only the saved value would still leave a test unable to name a folder outside the code page. The saved value is already a vector of BYTE with its type beside it, so the storage does not need a new shape.

The constructor still takes a std::string, so something has to decide what its bytes mean. I add a small helper, widened, that calls MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS. UTF-8 is the natural choice because SDL uses it for paths on all platforms. The flag matters: without it, malformed bytes would silently turn into replacement characters, and I could not tell that the guess was wrong.

Some callers may pass ANSI bytes today, for instance when a temporary directory lies under a user name with an accent. TempDir hands out its path as a std::string, and which encoding that has on Windows still has to be checked. For this reason the helper falls back to CP_ACP when the bytes are not valid UTF-8. With code page 1252, the name Bücher holds the single byte FC for ü, which UTF-8 never allows, so the first call returns 0 and the fallback decodes the name as RegSetValueExA does now.

One ambiguity remains: ANSI text whose bytes also happen to form valid UTF-8 is now read as UTF-8. On code page 1252 that takes a name that really contains a pair such as Ã¼, which is hardly something a test would choose. I considered an extra constructor parameter for the encoding, but it would need a change to the class declaration and would burden callers with a question they rarely have. ASCII text decodes to the same characters either way, so those paths are unaffected.

The size passed to RegSetValueExW needs care. The registry counts bytes and not characters, and the closing zero is now two bytes wide. The new expression is therefore (value.size() + 1) * sizeof(wchar_t). For C:\t\Bücher that is 11 characters plus the zero, so 24 bytes. Keeping the old size() + 1 would cut the string in half. The comment beside the call explains the closing zero, so I extend it to cover the unit as well.

The empty dir still means no folder, and it keeps the same path to a folder that does not exist, only as a wide literal. The conditional expression never calls widened for an empty string, which is useful because MultiByteToWideChar treats a length of zero as an error. The destructor keeps its two branches: an entry that was read goes back with its type, and otherwise the value is deleted. The type stays in use there, so a plain string does not return as an expandable one.

A Windows test should pin down both directions. It can construct PicturesFolder with a UTF-8 name outside ASCII, written with byte escapes, and read My Pictures through RegQueryValueExW to compare the UTF-16 text. A second case can store a name that the code page lacks, let a PicturesFolder come and go, and check that type and bytes are identical afterwards. That case has to save and restore the real entry itself through the W functions. A third case with a lone FC byte would cover the fallback, with the expected character taken from the machine's own code page.

@@ -19,8 +19,28 @@
 // earlier one back. On Windows the constructor reads the old registry value before it overwrites
 // it, and the destructor writes those bytes back or deletes the entry. On Unix the work lies in
 // Saved itself: building its EnvVar members makes the change and destroying them ends it.
-const char SHELL_FOLDERS[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-const char PICTURES[] = "My Pictures";
+const wchar_t SHELL_FOLDERS[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+const wchar_t PICTURES[] = L"My Pictures";
+
+// The UTF-16 form of a path that is not empty. The path is read as UTF-8, as SDL gives and takes
+// paths; bytes that are not valid UTF-8 are read in the system's ANSI code page instead.
+std::wstring widened(const std::string& path)
+{
+    const int length = static_cast<int>(path.size());
+    UINT page = CP_UTF8;
+    // Without this flag bad bytes would become replacement characters and not an error.
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int count = MultiByteToWideChar(page, flags, path.data(), length, nullptr, 0);
+    if (count == 0) {
+        page = CP_ACP;
+        flags = 0;
+        count = MultiByteToWideChar(page, flags, path.data(), length, nullptr, 0);
+    }
+    std::wstring text(static_cast<std::size_t>(count), L'\0');
+    MultiByteToWideChar(page, flags, path.data(), length, &text[0], count);
+    return text;
+}
 
 } // namespace
 
@@ -33,37 +53,40 @@
 PicturesFolder::PicturesFolder(const std::string& dir) : saved_(new Saved)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, SHELL_FOLDERS, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, SHELL_FOLDERS, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
         return;
     DWORD bytes = 0;
     // The first query passes no buffer, so it yields only the type and the size; the second fills
-    // a vector of that size. A missing entry leaves had false.
-    if (RegQueryValueExA(key, PICTURES, nullptr, &saved_->type, nullptr, &bytes) == ERROR_SUCCESS) {
+    // a vector of that size. A missing entry leaves had false. The wide calls hand over the stored
+    // UTF-16 as it is; the ANSI ones would lose the characters that the code page lacks, and the
+    // destructor would then write a damaged path back.
+    if (RegQueryValueExW(key, PICTURES, nullptr, &saved_->type, nullptr, &bytes) == ERROR_SUCCESS) {
         saved_->value.resize(bytes);
-        saved_->had = RegQueryValueExA(key, PICTURES, nullptr, &saved_->type,
+        saved_->had = RegQueryValueExW(key, PICTURES, nullptr, &saved_->type,
                                        saved_->value.data(), &bytes) == ERROR_SUCCESS;
     }
     // None: a folder that is not there, which the system reports as no folder at all.
-    std::string value = dir.empty() ? "C:\\skyrake-no-such-folder\\Pictures" : dir;
-    // The size of a registry string counts its closing zero, hence size() + 1.
-    RegSetValueExA(key, PICTURES, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    std::wstring value = dir.empty() ? L"C:\\skyrake-no-such-folder\\Pictures" : widened(dir);
+    // The size of a registry string counts its closing zero, hence size() + 1, and is given in
+    // bytes, not in characters.
+    RegSetValueExW(key, PICTURES, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
 }
 
 PicturesFolder::~PicturesFolder()
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, SHELL_FOLDERS, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, SHELL_FOLDERS, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return;
     // The old type goes back with the raw bytes, so a plain string does not return as an
     // expandable one.
     if (saved_->had)
-        RegSetValueExA(key, PICTURES, 0, saved_->type, saved_->value.data(),
+        RegSetValueExW(key, PICTURES, 0, saved_->type, saved_->value.data(),
                        static_cast<DWORD>(saved_->value.size()));
     else
-        RegDeleteValueA(key, PICTURES);
+        RegDeleteValueW(key, PICTURES);
     RegCloseKey(key);
 }
 
